The full-run test of the built-in scenario is meant to fail when the notes or the timetable sheet is missing from the directory, but it passes without them. A run that stops writing either file would go unnoticed. Make a missing file, an extra file or a wrong stated size fail the test, with the file named. The built-in scenario should also be run on a MemoryDisk and end with the same files as the directory. The tests should check the error code that Form1 records too, both after a normal run and after the stopped compile.

The full-run test builds a map called `dimensioni` from the files found in the directory, then a second map called `attese` with the expected sizes, and compares the two. For the notes and the timetable sheet, the expected size is read from `dimensioni` itself. The comment above says that for these two files only their presence is checked, but the code does not check even that.

The cause is `operator[]` on `std::map`. When the key is absent, it does not report this: it inserts the key with a value-initialized `std::size_t`, which is 0. The initializer of `attese` therefore changes `dimensioni`, the very map it is about to be compared with. By the time `EXPECT_EQ` runs, both maps hold the missing name with size 0.

Take a run that leaves every file except the one ending in `_note.txt`. After the loop, `dimensioni` has five entries. Building `attese` adds the sixth with size 0 and copies that 0 into the expected map, so both sides have six equal entries and the test passes. If the timetable sheet is missing as well, the result is the same. A missing `_rallentamenti.txt` does fail today, because its expected size is the literal sum 12 + 31 + 8 * 2, which is 59, and nothing inserts its name into `dimensioni`.

The smallest repair would be to replace `operator[]` with `at()`, which throws on an absent key. That would stop the false pass, but the failure would be an exception that does not name the file, and the expectation would still be derived from the result. I prefer an expectation that stands on its own, so that nothing found in the directory can influence what is expected.

So I want a table from file name to `std::optional<std::size_t>`. Four names carry the sizes that the test already states, and the notes and the timetable sheet carry `std::nullopt`, which means that the file must be there but its size is not stated. I do not want to invent sizes for those two, because nothing in the present checks gives a number for them. The table is const and separate from the files, so a lookup cannot add to either map.

The check then works in both directions. For each expected name it calls `find` on the files, and an absent name gives a failure that says `missing file:` followed by the name. A name that is present and has a stated size gets its size compared. A second loop goes over the files found and fails on any name that the table does not contain. That second loop matters, because the whole-map comparison also catches extra files today, and this strictness has to survive. With the example above, the notes entry now reaches `file.end()` and the test fails with the file named.

I put this check in a free function that takes a map from name to content, rather than leaving it inside the test. `contenuto` already returns that type for a directory, and `MemoryDisk::files()` gives the same type for a disk in memory. `Form1` takes any `Disk&`, so the built-in scenario can run on either kind of disk, while the present fixture runs it only on a `RealDisk`.

Running it in memory is worth a test of its own. `Form1` reaches its files only through the `Disk` it is given, so two disks that both start empty should end with the same names and bytes. The new test first runs in the temporary directory, then on a fresh `MemoryDisk`, checks the in-memory files against the table and finally compares them with the directory's content. The comparison is fair because the run is expected to be deterministic, which the second-run test already demands. If the two ever disagree, something in the run depends on the kind of disk, or one of the disks mishandles a write.

To support this, the body of `esegui` has to accept a disk. I keep `esegui()` for the directory, so the existing calls stay as they are, and let it delegate to `esegui_su`, which takes a `Disk&`. Two runs in one test share the fixture's `ui`, so `esegui_su` clears the recorded events first. Otherwise the in-memory test would find "Attendere" twice and could not tell which run showed it. The full-run test starts with an empty list anyway, so its events check is unaffected.

The other gap is `codice_mostrato`. The class documents it as the code of a shown error, or 0 if there is none, yet these tests never read it. The `Form1` object lives only inside the run helper, so the fixture has to copy the value out before the object is destroyed. I initialize the copy to -1, so that a test which forgets to run anything cannot see the 0 of a normal run. After a normal run the expected value is 0. For the second run, this also shows that finding the older files in place does not make the run record an error.

In the stopped compile, the user sees " Errore n. 1250" and the status is `uscita_errore_mostrato`. The recorded code should therefore be 1250, and the test already has the `Form1` object at hand to check it. Without this check, a run that shows the right message but leaves the code at 0 would pass, and a caller relying on the field would believe that no error had been shown.

The remaining changes follow from these. The opening comment counts two runs of the built-in scenario, so it has to describe three and mention the `MemoryDisk`. The comment about sizes taken from what was found goes away with the code it described, and the new one explains why expectations must not be read back from the results. The new code uses `std::optional` and `std::int32_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests Form1 end to end. Two tests run the built-in scenario in a fresh temporary directory and
- * compare the files left there, and one compiles in-memory descriptions that stop the compile.
+ * Tests Form1 end to end. Three tests run the built-in scenario in a fresh temporary directory and
+ * compare the files left there; one of them also runs it on a MemoryDisk, which must end with the
+ * same files. One more test compiles in-memory descriptions that stop the compile.
  * interfaccia_registrata records each call on the interface as a string, so a test can check what
  * the user was shown and in what order.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/real_disk.h"
@@ -38,6 +41,31 @@
   return r;
 }
 
+// Checks that `file` (name to content) holds the files of a full run of the built-in scenario and no
+// other. The expectations are never read back from what was found, so a missing file cannot pass.
+// The notes and timetable sheet have no stated size: for them only their presence is checked.
+void verifica_file_scenario(const std::map<std::string, std::string>& file) {
+  const std::map<std::string, std::optional<std::size_t>> attese = {
+      {"Vidaroz del Zavro_linea.dat", 319964},
+      {"Vidaroz del Zavro_Tersio.dat", 4815},
+      {"Vidaroz del Zavro_Tersio.sim", 3107},
+      {"Vidaroz del Zavro_Tersio_note.txt", std::nullopt},
+      {"Vidaroz del Zavro_Tersio_rallentamenti.txt", 12 + 31 + 8 * 2},
+      {"Vidaroz del Zavro_Tersio_scheda_treno.txt", std::nullopt},
+  };
+  for (const auto& [nome, dimensione] : attese) {
+    const auto trovato = file.find(nome);
+    if (trovato == file.end()) {
+      ADD_FAILURE() << "missing file: " << nome;
+    } else if (dimensione) {
+      EXPECT_EQ(trovato->second.size(), *dimensione) << nome;
+    }
+  }
+  for (const auto& voce : file) {
+    EXPECT_TRUE(attese.contains(voce.first)) << "unexpected file: " << voce.first;
+  }
+}
+
 class Form1Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,29 +79,26 @@
   void TearDown() override { fs::remove_all(dir); }
   int esegui() {
     RealDisk disk(dir.string(), '/');
+    return esegui_su(disk);
+  }
+  // Runs the built-in scenario on `disk`; ui and codice_mostrato then tell of this run alone.
+  int esegui_su(Disk& disk) {
+    ui.eventi.clear();
     Form1 form(disk, ui);
-    return form.form_load();
+    const int stato = form.form_load();
+    codice_mostrato = form.codice_mostrato;
+    return stato;
   }
   fs::path dir;
+  std::int32_t codice_mostrato = -1;  // as the last run left it; -1 before any run
   interfaccia_registrata ui;
 };
 
 TEST_F(Form1Run, LeavesExactlyTheFilesOfAFullRun) {
   EXPECT_EQ(esegui(), uscita_normale);
   EXPECT_EQ(ui.eventi, std::vector<std::string>{"Attendere"});
-  std::map<std::string, std::size_t> dimensioni;
-  for (auto& [nome, dati] : contenuto(dir)) dimensioni[nome] = dati.size();
-  // The notes and timetable sheet take their expected sizes from what was found, so for them only
-  // their presence is checked; comparing whole maps also catches any extra or missing file.
-  const std::map<std::string, std::size_t> attese = {
-      {"Vidaroz del Zavro_linea.dat", 319964},
-      {"Vidaroz del Zavro_Tersio.dat", 4815},
-      {"Vidaroz del Zavro_Tersio.sim", 3107},
-      {"Vidaroz del Zavro_Tersio_note.txt", dimensioni["Vidaroz del Zavro_Tersio_note.txt"]},
-      {"Vidaroz del Zavro_Tersio_rallentamenti.txt", 12 + 31 + 8 * 2},
-      {"Vidaroz del Zavro_Tersio_scheda_treno.txt", dimensioni["Vidaroz del Zavro_Tersio_scheda_treno.txt"]},
-  };
-  EXPECT_EQ(dimensioni, attese);
+  EXPECT_EQ(codice_mostrato, 0);
+  verifica_file_scenario(contenuto(dir));
 }
 
 TEST_F(Form1Run, SecondRunGivesIdenticalBytes) {
@@ -82,7 +107,18 @@
   // A longer older file must be fully replaced, not overwritten in part.
   std::ofstream(dir / "Vidaroz del Zavro_Tersio.sim", std::ios::binary) << std::string(100000, 'x');
   ASSERT_EQ(esegui(), uscita_normale);
+  EXPECT_EQ(codice_mostrato, 0);
   EXPECT_EQ(contenuto(dir), prima);
+}
+
+TEST_F(Form1Run, MemoryDiskEndsWithTheFilesOfTheDirectory) {
+  ASSERT_EQ(esegui(), uscita_normale);
+  MemoryDisk memoria;
+  ASSERT_EQ(esegui_su(memoria), uscita_normale);
+  EXPECT_EQ(ui.eventi, std::vector<std::string>{"Attendere"});
+  EXPECT_EQ(codice_mostrato, 0);
+  verifica_file_scenario(memoria.files());
+  EXPECT_EQ(memoria.files(), contenuto(dir));
 }
 
 TEST(Form1Shown, ReservedSlotErrorShowsTheMessageOnce) {
@@ -95,6 +131,7 @@
   disk.replace("S_linea.txt", "[generale]\r\nlunghezza percorso, 9000\r\n[curve]\r\n[fine]\r\n");
   disk.replace("S_T-.txt", "[generale]\r\nabbattimento, 50, 5\r\n[fine]\r\n");
   EXPECT_EQ(form.compila(1), uscita_errore_mostrato);
+  EXPECT_EQ(form.codice_mostrato, 1250);
   // Exactly one event is expected: compila alone shows no waiting window, and the message appears
   // once; the empty disk shows that no file was written.
   EXPECT_EQ(ui.eventi, std::vector<std::string>{" Errore n. 1250"});
